The tests for bill names and SAL numbering leave parts of the documented behaviour unchecked. Nothing checks the file name made from a SAL number, or that such a name reads back as the same number. Counting is not tried past nine statements or with the full 99. We also want cases for names with one digit or three digits, for calls without a name, for a given name while another bill is current, for counting when the current bill is read-only, and for folders with later or repeated gaps. A slip in any of these would misnumber a work's statements.

NomiComputo.h declares a small family of functions that have to agree with each other. TipoComputo and NumeroSal read a name, NomeSal makes one, and ContaSal and VerificaNumerazioneSal look at a folder of such names. The tests cover the reading side with tables of plain strings, but they never call NomeSal. If NomeSal stopped padding and returned SAL_9 for 9, no check in these tests would notice, although NumeroSal would no longer recognise the result.

I start from the documented rule for each function, because the expected values must follow from it. The kind comes from characters 1 to 4 of the last six characters of the name. The number is the value of the last two characters, provided the third from the end is an underscore. NomeSal gives "SAL_" and two digits. ContaSal counts without a gap from SAL_01 and gives 99 when all of them are there. Each of these rules has an edge that is easy to get wrong by one character or one file.

For TipoComputo, the missing edge is a name with only one digit. The last six characters of Progetto1 are "getto1", so the four compared characters are "gett" and the kind is empty. The name SAL_3 after a slash gives "/SAL", which is also no kind. Beside these rows I want a bare SAL_03, where the six characters are the whole name, and VARIANTE10 with flag -1. The last one shows that the non-zero flag leaves a real variant alone and that upper case is accepted there too.

The current-bill checks in the same test pass an empty variable and look at what comes back in it. They do not cover the form where the argument is left out, which the header allows for both functions. With SAL_07 current, TipoComputo() has to give "variante", because its flag defaults to 0, and NumeroSal() has to give 7. Callers who rely on the default flag get a different word from those who pass -1, so that difference deserves its own check.

The opposite direction matters as well: a name that is given must not be replaced. While SAL_07 is still the current bill, I pass a variable holding Progetto01 and expect "progetto", then 0 from NumeroSal, and the variable unchanged afterwards. If the substitution ever ran unconditionally, NumeroSal would return 7 instead of 0 and the variable would hold the SAL path. Reusing the state the test has already set up makes this cheap.

For NumeroSal, the cases I add sit on both sides of the underscore rule. SAL_99 gives 99 and SAL_00 gives 0, the two ends of what two digits can say. Variante_02 gives 2, since the prefix plays no part. SAL_007 is the interesting one: its last two characters are "07", but the third from the end is "0", so the answer is 0 and not 7. SAL_03_Prz ends in "Prz", so it gives 0 too. I leave out a mixed ending such as "1a", because the header does not say whether its value is 1 or 0.

NomeSal gets its own test. Four literal expectations, for 1, 9, 10 and 99, fix the padding and the step to two digits. A loop from 1 to 99 then checks that each name has six characters, reads back through NumeroSal as the same number, and is a "sal" for TipoComputo with flag -1. The literals are needed beside the loop, because a round trip alone could hide an error that both sides share. I stop at 99 and start at 1, since the header promises nothing useful outside two digits.

The folder checks need longer series than anyone wants to spell out. CreaSal takes a list of literal names, which suits three or four files and mixed letter case but not 99 of them. I therefore add a helper beside it, CreaSerieSal, which writes the files for 1 to a given last number and can leave one out. It builds the names with NomeSal. That is acceptable because the new literal checks pin NomeSal independently, so a wrong name shows up there as well.

With that helper, the counting cases fit in a table. A series of 11 must count 11, which crosses from SAL_09 to SAL_10. A series of 12 without number 10 must count 9, because SAL_11 and SAL_12 lie behind the gap. A series of 3 without number 1 must count 0, even though two statements exist. The full series must count 99, and this is where a loop that ends one too early would give 98.

Each of those cases is counted twice, the second time with SuffissoSoloLettura appended to PercorsoCorrente. A read-only bill lives in the same folder, so the count has to be equal. PercorsoCorrente must be set again for every folder, and the loop does that at its start, so the suffix from one case never reaches the next. Each case has its own folder name, because the folder from CartellaProva belongs to the whole test process and leftover files would change a count.

For VerificaNumerazioneSal, the table has Buco_Vlm, with SAL_01 and SAL_03, as a gap right after the first statement. I add a gap after two consecutive statements and a folder with two gaps, both of which must warn, and a complete run of three, which must not. The complete run matters as the counterpart: the quiet rows right after Buco_Vlm are a folder without SAL_01, a single file and a project, and none of them is a properly numbered series in upper case.

I keep the current bill at the highest number in these new rows. Whether a warning is due when an earlier statement is current and the gap lies after it is not something the header settles, so I do not want a test to decide it by accident. The same goes for a variant as the current bill. These questions still have to be checked against the implementation before anyone pins them.

I considered building the existing literal lists from the new helper too, but they probably rely on mixed case and on companion files that a generated series cannot express. Leaving them alone also keeps their checks exactly as strict as they are. The cost of the new cases is about two hundred tiny bill writes at most, which is acceptable for a test that really reaches the limit of 99. The opening comment should mention the name-making and the full series, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how a bill's kind and number are read from its file name, and how the numbered SAL files
- * of a folder are counted and checked for gaps. The name tests work on plain strings, while the
+ * Checks how a bill's kind and number are read from its file name, how the name of a numbered SAL
+ * is made, and how the SAL files of a folder are counted, up to the full series of 99, and checked
+ * for gaps. The name tests work on plain strings, while the
  * folder tests write small files and point the global PercorsoCorrente at one of them. That global
  * selects the folder to look in, so it has to be set before each call.
  */
@@ -31,6 +32,12 @@
         {"abc", 0, ""},
         {"/l/Scuola_Vlm/0_dgl", 0, ""},
         {"/l/Scuola_Vlm/SAL_03_Prz", -1, ""},
+        {"/l/Scuola_Vlm/VARIANTE10", -1, "variante"},
+        {"SAL_03", -1, "sal"}, // six characters are enough
+        // With one digit the four characters compared are no longer the right ones.
+        {"/l/Scuola_Vlm/Progetto1", 0, ""},
+        {"/l/Scuola_Vlm/Variante2", 0, ""},
+        {"/l/Scuola_Vlm/SAL_3", -1, ""},
     };
     for (const auto& c : casi)
         EXPECT_EQ(TipoComputo(QString::fromLatin1(c.nome), c.flag), QString::fromLatin1(c.tipo)) << c.nome;
@@ -45,6 +52,15 @@
     QString altro;
     EXPECT_EQ(NumeroSal(altro), 7);
     EXPECT_EQ(altro, QStringLiteral("/l/Scuola_Vlm/SAL_07"));
+    // Without any argument the current bill is read too, and the flag is 0.
+    EXPECT_EQ(TipoComputo(), QStringLiteral("variante"));
+    EXPECT_EQ(NumeroSal(), 7);
+
+    // A given name wins over the current bill and is left as it is.
+    QString dato = QStringLiteral("/l/Scuola_Vlm/Progetto01");
+    EXPECT_EQ(TipoComputo(dato, -1), QStringLiteral("progetto"));
+    EXPECT_EQ(NumeroSal(dato), 0);
+    EXPECT_EQ(dato, QStringLiteral("/l/Scuola_Vlm/Progetto01"));
 }
 
 TEST(NomiComputo, NumeroDelSal)
@@ -57,9 +73,27 @@
     } casi[] = {
         {"SAL_07", 7}, {"/l/W_Vlm/SAL_12", 12}, {"X_12", 12}, {"Variante_2", 0}, {"Progetto01", 0}, {"_1", 0},
         {"", 0},       {"SAL_ab", 0},
+        {"SAL_00", 0}, {"SAL_99", 99}, {"Variante_02", 2},
+        // The underscore must be exactly third from the end.
+        {"SAL_007", 0}, {"SAL_03_Prz", 0},
     };
     for (const auto& c : casi)
         EXPECT_EQ(NumeroSal(QString::fromLatin1(c.nome)), c.numero) << c.nome;
+}
+
+TEST(NomiComputo, NomeDelSal)
+{
+    EXPECT_EQ(NomeSal(1), QStringLiteral("SAL_01"));
+    EXPECT_EQ(NomeSal(9), QStringLiteral("SAL_09"));
+    EXPECT_EQ(NomeSal(10), QStringLiteral("SAL_10"));
+    EXPECT_EQ(NomeSal(99), QStringLiteral("SAL_99"));
+    // Every name made this way is read back as a SAL of the same number.
+    for (int n = 1; n <= 99; ++n) {
+        const QString nome = NomeSal(n);
+        EXPECT_EQ(nome.size(), 6) << n;
+        EXPECT_EQ(NumeroSal(nome), n) << n;
+        EXPECT_EQ(TipoComputo(nome, -1), QStringLiteral("sal")) << n;
+    }
 }
 
 namespace {
@@ -73,6 +107,15 @@
 {
     for (const char* n : nomi)
         ScriveFileProva(cartella + QLatin1Char('/') + QString::fromLatin1(n), RigheComputoProva());
+}
+
+// The SAL files from 1 to ultimo, without the one numbered mancante (0: none is left out).
+void CreaSerieSal(const QString& cartella, int ultimo, int mancante)
+{
+    for (int n = 1; n <= ultimo; ++n) {
+        if (n != mancante)
+            ScriveFileProva(cartella + QLatin1Char('/') + NomeSal(n), RigheComputoProva());
+    }
 }
 
 } // namespace
@@ -91,6 +134,30 @@
     EXPECT_EQ(ContaSal(), 0);
 }
 
+TEST(NomiComputo, ContaSalDelleSerie)
+{
+    struct {
+        const char* lavoro;
+        int ultimo;
+        int mancante;
+        int contati;
+    } casi[] = {
+        {"ContaUndici_Vlm", 11, 0, 11},
+        {"ContaSenzaDieci_Vlm", 12, 10, 9},
+        {"ContaSenzaUno_Vlm", 3, 1, 0},
+        {"ContaTutti_Vlm", 99, 0, 99},
+    };
+    for (const auto& c : casi) {
+        const QString w = CartellaLavoroSal(c.lavoro);
+        CreaSerieSal(w, c.ultimo, c.mancante);
+        PercorsoCorrente = w + QLatin1Char('/') + NomeSal(c.ultimo);
+        EXPECT_EQ(ContaSal(), c.contati) << c.lavoro;
+        // The same bill shown read-only lies in the same folder.
+        PercorsoCorrente += SuffissoSoloLettura;
+        EXPECT_EQ(ContaSal(), c.contati) << c.lavoro;
+    }
+}
+
 TEST(NomiComputo, NumerazioneDeiSal)
 {
     struct {
@@ -100,6 +167,9 @@
         bool avviso;
     } casi[] = {
         {"Buco_Vlm", {"SAL_01", "SAL_03"}, "SAL_03", true},
+        {"BucoDopoDue_Vlm", {"SAL_01", "SAL_02", "SAL_04"}, "SAL_04", true},
+        {"DueBuchi_Vlm", {"SAL_01", "SAL_03", "SAL_05"}, "SAL_05", true},
+        {"Completa_Vlm", {"SAL_01", "SAL_02", "SAL_03"}, "SAL_03", false},
         {"SenzaUno_Vlm", {"SAL_02", "SAL_03"}, "SAL_03", false},
         {"Uno_Vlm", {"SAL_05"}, "SAL_05", false},
         {"Progetto_Vlm", {"SAL_01", "SAL_03"}, "Progetto01", false}, // not a statement: no check
